The method field of the common-item form takes a method's word with its parameters after it, but nothing on the form says which parameters a method has, what values they take or which may be left out. A wrong entry only shows up when the whole form is checked. While the field is being filled, the form should explain the method named there, say how to write it, and show what is wrong or what will run. Entries in the drop-down should also show the method's full name on hover. Accepted texts and existing messages stay unchanged.

The method field is an editable combo box, and the comment on setEditable gives the reason: a method's parameters can follow its word as in a control file's Method line. The form gives no help with that. The list holds bare words from commonItemMethodWords, and the combo gets an object name, its items and a starting text, but no tooltip and no description. A user who picks a method with a required parameter has to know its syntax already.

The only feedback comes from methodFrom, which parses the text and returns a line starting "Please choose a valid method". That line is probably one of the messages collected when the user presses OK or saves the settings, so the user finds out late and in a modal box. The line states what is wrong with the text, but it is not designed to explain what the method would accept.

Everything needed for an explanation is already in the method table. MethodInfo has a reportName and a span of ParameterInfo. Each ParameterInfo has a name, a placeholder, a meaning, a rangeText, and the flags that say whether it is required, chosen by the method or given a default. The form already goes through methodTable and findMethod for its list and its checks, so I can build the explanation from the same rows. A new method row then explains itself without another change to this form.

I want the explanation in a label directly under the field, updated on every change of the text. A tooltip on the combo would be cheaper, but it is hidden while someone types, which is exactly when the syntax matters. A help dialog would have the same drawback and need another button. For the drop-down entries a tooltip does fit, because the full name is wanted only while choosing, so each item gets its reportName under Qt::ToolTipRole and its text stays as it is.

The hint also has to say whether the present text is usable, and it must never disagree with methodFrom. Copying the tests would invite that, so I move them into readCandidate, which returns the bare problem or fills in one Candidate. methodFrom then only wraps the problem in its sentence or stores the candidate in the parameters. The order of the tests stays the same: parse failure first, then the count, then the design, then the identity. The wording of each problem stays too, so the messages keep their text.

One detail in the present methodFrom needs care: each test runs only while problem is empty, so candidates[0] is read only after exactly one candidate has parsed. With early returns in readCandidate the same guarantee holds, because the size test returns before any element is read. The candidate argument is assigned on the last step only, so a failed read leaves it alone, and methodFrom still leaves its parameters untouched on any problem.

The hint has two forms. If the word before the first colon names a method of this design, the first line gives its report name and how to write it, one line follows per parameter, and the last line gives the problem or the run. If the word names no such method, the hint states the problem and lists the words that do work. To decide this I need the design mask and identity test that commonItemMethodWords already applies, so that condition becomes runsCommonItem and both places use it.

Take a parameter row named s whose meaning is "smoothing parameter", whose rangeText is "a number from 0 to 1", and which is required and not bounded by the score points. Today the form shows nothing about it. With the hint, the line reads "s: smoothing parameter, a number from 0 to 1; required". If the same row were optional with a default of 0.2, the ending would be "; left out, it is 0.2".

Now take the text "post:0.1,0.3", which the candidate parser reads as two candidates. The present methodFrom returns "Please choose a valid method: a run takes one candidate." followed by a line feed, and the new one returns the same characters. The difference is that the label already contains "a run takes one candidate." as soon as the text is typed. Whether the list of words or a parameter description accompanies it depends on whether the table allows post under this design, which it probably does not.

When the text is valid and the method has parameters, the last line is "This run: " with candidateText of the parsed candidate. That is more useful than a plain confirmation, because candidateText writes out parameters that took their default, so the user sees the values that a bare word stands for. Parameters left to the method are not written there, and their own lines already say that the method chooses them. A method without parameters gets no such line, since it would only repeat the word.

Some parameters need separate wording. One whose value is itself a candidate has no simple range, so its line says that it is another method, written last, and its default is not printed as a number because it takes two value slots. A parameter marked belowScorePoints gets an extra clause with the n - 1 rule. The form does not check that rule here, because the number of score points depends on the group files, which the method field does not read.

The label must use plain text, since a problem can repeat what the user typed, and a "<" in it should not be taken for markup. It wraps, because parameter lines can be wider than the field. I connect to editTextChanged, which the combo emits for typing, for picking an entry and for setCurrentText. Filling the form from a control file therefore refreshes the hint, with no extra call beside setCurrentText in fillFields. The label can be the context object of its own connection, so the class needs no new member.

The grid places rows by number, so a row under the method moves the rest: replications go to row 7, the scale to 8, the output file to 9 and the buttons to 10. All of these have to move together, including the comment beside the button row, otherwise two rows would share cells. The label can be taller for a method with more parameters, so the rows below it can shift when another method is chosen. I accept that rather than reserve blank space for the longest hint.

Other callers are unaffected: the main form passes its shared settings through fillSharedFields, and the form's tests expect an empty text from readFields for good fields. A new test should go through every entry of methodCombo and check that methodHintLabel contains its report name. It should also check that an unknown word brings up the list of methods, that fillFields refreshes the label, and that the problem in the label is the same one readFields reports for that text.

@@ -5,7 +5,10 @@
  * readFields as their one check. It collects every problem, one message per line, and touches its
  * outputs only when there are none. A run goes through startStudy, whose callback shows the
  * outcome in a new result window with a Plot tab. Control files read here must name the
- * common-item design.
+ * common-item design. A hint under the method field, made from the method table, says how the
+ * method named there is written, what its parameters take, and what is wrong with the text or
+ * which candidate it gives. It follows every change of the text and uses the same check as
+ * readFields.
  */
 #include "setup/common_item_form.h"
 
@@ -42,35 +45,127 @@
 const QString kControlFilter = QStringLiteral("Control File (*.ctl);;All Files (*)");
 const QString kProportional = QStringLiteral("proportional");
 
+// Whether a run under the design can use the method.
+bool runsCommonItem(const MethodInfo& method) {
+  // designs is a bit set, and the mask keeps the methods allowed under the common-item design.
+  // The identity is left out even when its bits include the design.
+  return (method.designs & kCommonItem) != 0 && method.code != kIdentityMethod;
+}
+
 // The methods that equate under the design, as a candidate writes them; the identity is no run.
 QStringList commonItemMethodWords() {
   QStringList words;
   for (const MethodInfo& method : methodTable()) {
-    // designs is a bit set, and the mask keeps the methods allowed under the common-item design.
-    // The identity is left out even when its bits include the design.
-    if ((method.designs & kCommonItem) != 0 && method.code != kIdentityMethod)
-      words << QString::fromLatin1(method.word);
+    if (runsCommonItem(method)) words << QString::fromLatin1(method.word);
   }
   return words;
+}
+
+// Reads the method field's text as the one candidate a run takes. Returns the empty text, or what
+// is wrong with it, candidate then being left as it was.
+std::string readCandidate(const QString& text, Candidate& candidate) {
+  const std::string written = text.trimmed().toStdString();
+  std::vector<Candidate> candidates;
+  const std::string problem = parseCandidates(written, candidates);
+  if (!problem.empty()) return problem;
+  // Past this test there is exactly one candidate, so candidates[0] can be read.
+  if (candidates.size() != 1) return "a run takes one candidate";
+  if ((findMethod(candidates[0].method)->designs & kCommonItem) == 0)
+    return written + " does not equate under the common-item design";
+  if (candidates[0].method == kIdentityMethod) return "the identity does not equate";
+  candidate = candidates[0];
+  return {};
 }
 
 // The candidate the method field names, as a control file's Method line would take it.
 QString methodFrom(const QString& text, RunParameters& parameters) {
   // Returns one message line, or the empty text after writing the method, its values and
   // chosenByMethod into parameters. On any problem, parameters are left untouched.
-  std::vector<Candidate> candidates;
-  std::string problem = parseCandidates(text.trimmed().toStdString(), candidates);
-  // Each test runs only while problem is still empty, so candidates[0] is read only after exactly
-  // one candidate parsed cleanly.
-  if (problem.empty() && candidates.size() != 1) problem = "a run takes one candidate";
-  if (problem.empty() && (findMethod(candidates[0].method)->designs & kCommonItem) == 0)
-    problem = text.trimmed().toStdString() + " does not equate under the common-item design";
-  if (problem.empty() && candidates[0].method == kIdentityMethod) problem = "the identity does not equate";
+  Candidate candidate;
+  const std::string problem = readCandidate(text, candidate);
   if (!problem.empty()) return QStringLiteral("Please choose a valid method: %1.\n").arg(QString::fromStdString(problem));
-  parameters.method = static_cast<std::int16_t>(candidates[0].method);
-  parameters.methodValues = candidates[0].values;
-  parameters.chosenByMethod = candidates[0].chosenByMethod;
+  parameters.method = static_cast<std::int16_t>(candidate.method);
+  parameters.methodValues = candidate.values;
+  parameters.chosenByMethod = candidate.chosenByMethod;
   return {};
+}
+
+// How the method is written with all its parameters: the word alone, "word:S" for one parameter,
+// "word:NAME=VALUE,NAME=VALUE" for more, the table's placeholders standing for the values.
+QString methodSyntax(const MethodInfo& method) {
+  QStringList values;
+  for (const ParameterInfo& parameter : method.parameters) {
+    const QString placeholder = QString::fromLatin1(parameter.placeholder);
+    if (method.parameters.size() == 1) {
+      values << placeholder;
+    } else {
+      values << QStringLiteral("%1=%2").arg(QString::fromLatin1(parameter.name), placeholder);
+    }
+  }
+  const QString word = QString::fromLatin1(method.word);
+  if (values.isEmpty()) return word;
+  return QStringLiteral("%1:%2").arg(word, values.join(QLatin1Char(',')));
+}
+
+// One parameter's line in the hint: its name, what it is, the values it takes, and what happens
+// when it is left out.
+QString parameterHint(const ParameterInfo& parameter) {
+  // A parameter that is itself a candidate has no range of numbers to state.
+  const QString range = parameter.candidate ? QStringLiteral("another method, written last")
+                                            : QString::fromLatin1(parameter.rangeText);
+  QString line = QStringLiteral("%1: %2, %3")
+                     .arg(QString::fromLatin1(parameter.name), QString::fromLatin1(parameter.meaning), range);
+  if (parameter.belowScorePoints)
+    line += QStringLiteral(", its whole part below n - 1 on forms of n score points");
+  if (parameter.required) {
+    line += QStringLiteral("; required");
+  } else if (parameter.methodChooses) {
+    line += QStringLiteral("; left out, the method chooses it");
+  } else if (parameter.candidate) {
+    line += QStringLiteral("; may be left out");
+  } else {
+    line += QStringLiteral("; left out, it is %1").arg(numberText(parameter.defaultValue));
+  }
+  return line;
+}
+
+// What the form says under the method field while it holds text.
+QString methodHint(const QString& text) {
+  Candidate candidate;
+  const QString problem = QString::fromStdString(readCandidate(text, candidate));
+  // The word ends at the first colon, so the method is described before its values are complete.
+  const std::string word = text.section(QLatin1Char(':'), 0, 0).trimmed().toStdString();
+  const MethodInfo* method = methodFromWord(word);
+  QStringList lines;
+  if (method == nullptr || !runsCommonItem(*method)) {
+    if (!problem.isEmpty()) lines << problem + QLatin1Char('.');
+    lines << QStringLiteral("Methods of this design: %1.").arg(commonItemMethodWords().join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+  }
+  lines << QStringLiteral("%1, written %2").arg(QString::fromLatin1(method->reportName), methodSyntax(*method));
+  for (const ParameterInfo& parameter : method->parameters) lines << parameterHint(parameter);
+  if (!problem.isEmpty()) {
+    lines << QStringLiteral("Not valid yet: %1.").arg(problem);
+  } else if (!method->parameters.empty()) {
+    // Written back from the candidate, so defaults that the text leaves out are shown.
+    lines << QStringLiteral("This run: %1").arg(QString::fromStdString(candidateText(candidate)));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The label with the method field's hint, which follows the field's text from here on.
+QLabel* newMethodHintLabel(const QComboBox* methodField, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QStringLiteral("methodHintLabel"));
+  // Plain text, because a problem can repeat what was typed, < and & included.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->setText(methodHint(methodField->currentText()));
+  // Emitted for typing, for a choice from the list and for setCurrentText alike.
+  QObject::connect(methodField, &QComboBox::editTextChanged, label,
+                   [label](const QString& text) { label->setText(methodHint(text)); });
+  return label;
 }
 
 }  // namespace
@@ -152,10 +247,16 @@
   // Editable, so that a method's parameters can follow its word as in a control file's Method line.
   methodCombo->setEditable(true);
   methodCombo->addItems(commonItemMethodWords());
+  // The words are short, so each entry of the list shows the method's full name as its tooltip.
+  for (int i = 0; i < methodCombo->count(); ++i) {
+    const MethodInfo* method = methodFromWord(methodCombo->itemText(i).toStdString());
+    methodCombo->setItemData(i, QString::fromLatin1(method->reportName), Qt::ToolTipRole);
+  }
   methodCombo->setCurrentText(QString::fromLatin1(findMethod(kFrequencyEstimation)->word));
   grid->addWidget(methodCombo, 5, 1, 1, 2);
-
-  grid->addWidget(new QLabel(QStringLiteral("Replications :"), this), 6, 0);
+  grid->addWidget(newMethodHintLabel(methodCombo, this), 6, 1, 1, 2);
+
+  grid->addWidget(new QLabel(QStringLiteral("Replications :"), this), 7, 0);
   auto* runRow = new QHBoxLayout;
   replicationsBox = new QSpinBox(this);
   replicationsBox->setObjectName(QStringLiteral("replicationsBox"));
@@ -171,9 +272,9 @@
   seedEdit->setFixedWidth(120);
   runRow->addWidget(seedEdit);
   runRow->addStretch(1);
-  grid->addLayout(runRow, 6, 1, 1, 2);
-
-  grid->addWidget(new QLabel(QStringLiteral("Scale :"), this), 7, 0);
+  grid->addLayout(runRow, 7, 1, 1, 2);
+
+  grid->addWidget(new QLabel(QStringLiteral("Scale :"), this), 8, 0);
   auto* scaleRow = new QHBoxLayout;
   // The three edits hold the minimum, maximum and increment, in the index order that fillFields
   // and readScaleFields use.
@@ -187,9 +288,9 @@
   scaleEdits[1]->setToolTip(QStringLiteral("Largest scale score"));
   scaleEdits[2]->setToolTip(QStringLiteral("Scale scores are rounded to multiples of this"));
   scaleRow->addStretch(1);
-  grid->addLayout(scaleRow, 7, 1, 1, 2);
-
-  outputFileEdit = fileRow(8, "Output File :", "outputFile", true);
+  grid->addLayout(scaleRow, 8, 1, 1, 2);
+
+  outputFileEdit = fileRow(9, "Output File :", "outputFile", true);
 }
 
 void CommonItemForm::buildButtons() {
@@ -208,8 +309,8 @@
   okButton = add("OK", "okButton");
   QPushButton* closeButton = add("Close", "closeButton");
   okButton->setDefault(true);
-  // The button row takes grid row 9, under the output file row 8 that buildFields placed.
-  static_cast<QGridLayout*>(layout())->addLayout(row, 9, 0, 1, 3);
+  // The button row takes grid row 10, under the output file row 9 that buildFields placed.
+  static_cast<QGridLayout*>(layout())->addLayout(row, 10, 0, 1, 3);
   connect(readButton, &QPushButton::clicked, this, &CommonItemForm::readFromFile_slot);
   connect(saveButton, &QPushButton::clicked, this, &CommonItemForm::saveToFile_slot);
   connect(okButton, &QPushButton::clicked, this, &CommonItemForm::run_slot);
@@ -235,7 +336,7 @@
   // 0.29999999999999999.
   weightEdit->setText(c.w1 == kProportionalWeight ? kProportional : QString::number(c.w1, 'g', 17));
   // The combo is editable, so a candidate whose method values make it differ from every listed
-  // word can still be shown.
+  // word can still be shown. The hint under the field follows the new text by itself.
   methodCombo->setCurrentText(QString::fromStdString(candidateText(runCandidate(parameters))));
   fillSharedFields(parameters.replications, QString::number(parameters.seed),
                    {numberText(parameters.scale.min), numberText(parameters.scale.max), numberText(parameters.scale.inc)},
